The sound editor's number dialogs for silence, volume and speed ask for a value without saying what it will do. The volume and speed prompts say only "the selection" or "the whole sound", the speed reads as a bare factor, and the silence as bare seconds. Users have to apply the step to find out how long the result is.

The volume and speed prompts should say which stretch is affected. The speed and silence values should show the resulting length, and a volume or speed value that changes nothing should say so. What an answer does must stay the same.

The three tools that ask for a number all go through `askNumber`, which takes a prompt and a label function. The label function turns the slider's value into text, and the dialog's line reads as prompt, colon, value. These two strings are the only place where the user can learn what the number means before pressing "Apply", and at present they carry very little.

For speed, the label is the value with two decimals and a multiplication sign, and the prompt is built from `partName`, which receives only a bool. With a 5000 ms sound and 1000 to 3000 ms selected, the line reads "Play the selection at, the pitch kept: 1.25×". It says neither where the selection lies nor that two seconds of sound turn into 1.6 seconds. Someone who wants to fit a passage into a given time has to do the division, or apply the step and look.

With the new text, the same input gives the prompt "Play the selection (0:01.0 to 0:03.0) at, the pitch kept" and the value "1.25×, 2.00 s becomes 1.60 s". The length comes from dividing the 2000 ms of the part by 1.25 and rounding to 1600 ms. Without a selection the prompt names the whole sound with its length, so the 5000 ms sound reads as "the whole sound (5.00 s)" and its value as "1.25×, 5.00 s becomes 4.00 s".

Silence has the same gap. Its label says "1.5 s" and nothing about the outcome. The step adds exactly that many milliseconds, so the new label can state the total: for the 5000 ms sound it reads "1.5 s, the sound then lasts 6.50 s". The conversion from seconds to milliseconds moves into `silenceLength`, which both the label and the step call, so the length shown and the length inserted come from the same rounding.

I considered adding the play line's time to the silence prompt as well, and decided against it. `playLine_` is deliberately read after the answer, so that the silence goes where the line is then. If the preview keeps playing behind the dialog, a time written when the dialog opened would be wrong by the time the user applies it. Pausing the preview first, or pinning the position, would change what the tool does, and this work should only change what it says. The prompt therefore still says "at the play line", which is true in either case.

Volume has no resulting length to show, because a gain does not change the duration. Its prompt gains the stretch through `partName`, and its label gains one special case. The slider runs from -20 to 20 in whole decibels, so 0 is a position the user can choose, and the tool then returns without making a step. The label at that position now reads "0 dB, no change", while 6 still reads "+6 dB".

Speed has the same silent position at normal speed, where the tool returns if the answer is within 0.01 of 1. The label has to agree with that test exactly, otherwise it could announce a change that never comes. I therefore put the comparison into `isNormalSpeed` and the decibel rounding into `wholeDecibels`, and let both the labels and the tools use them. The comparison and the rounding are the same as now, so an answer of 0.4 dB still makes no step, and 0.95 and 1.05 are still changes.

The format of the lengths needs some care. `soundTime` truncates to tenths, which is fine for a long sound but hides small changes on a short one. At 1.05, a part of 1090 ms becomes 1038 ms, and both would read "0:01.0". `lengthText` therefore shows hundredths of a second below ten seconds, giving "1.09 s becomes 1.04 s", and uses `soundTime` from 10000 ms on. At that size one step of 0.05 away from normal speed changes the length by more than 0.4 s, so tenths are enough.

Short selections cause a similar problem in the prompt. A selection of 1000 to 1040 ms would read "0:01.0 to 0:01.0", which looks like an empty range. When the two ends give the same text, `partName` writes the length and the position instead: "the selection (0.04 s at 0:01.0)". I compare the formatted texts and not the millisecond values, because what matters is whether the reader can tell the ends apart.

These lengths describe the working sound that the step changes. The page also has an output speed, which is put on the sound by "Done", and I leave it out of these figures. Mixing it in would make the dialog disagree with the step it is about to run. The speed figure is also a calculation, and the tempo filter may probably end a few milliseconds off it, which two decimals mostly hide.

An alternative is to extend `SliderNumberQuestion` with a separate line for the result. That would touch the dialog and its header for something the existing label function can already express, since it receives the current value and returns any text. The bass-and-treble dialog is different: `askBassTreble` takes only a context widget, so there is no text to pass it, and it stays outside this work.

The label functions capture the lengths by value and do not capture `this`. The dialog calls them while it is open, and the coroutine already allows for the page disappearing during that wait, as the `shown` check after each answer shows. Capturing plain numbers means that a label never reads a member of a destroyed page. The sound itself should not change while the question is open, so a length taken at the start is probably right until the answer.

An asker set by a test receives only the title and the initial value, and both stay as they are for the three tools: 1 for silence, 6 for volume and 1.25 for speed. The page tests that answer with a number or cancel should therefore get what they get now. The comment in `askNumber` should say that the prompt and label bypass such an asker, because anyone testing the new wording has to open the real dialog.

A test worth adding opens the real speed dialog on a sound of known length, once with a selection and once without, and checks the prompt and the value text. It should also move the slider to normal speed, see "no change", and confirm that applying it makes no step. The silence dialog deserves a check that the stated total equals the sound's length after the step. The value line is now longer, so it still has to be checked that the dialog gives it enough room in a narrow window.

@@ -1,5 +1,6 @@
 // The sound editor's tools: the edits of the "Edit" card and the effects of
-// the "Effects" card, the clip, and the dialogs that ask for a number.
+// the "Effects" card, the clip, and the dialogs that ask for a number and
+// say beforehand what it will do to the sound.
 #include "ui/audio_edit_page.h"
 
 #include "services/audio_edit_texts.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -32,7 +35,62 @@
 }
 
 
-QString partName(bool selected) { return selected ? QStringLiteral("the selection") : QStringLiteral("the whole sound"); }
+// How long a piece of sound lasts. From ten seconds on it reads as minutes and seconds with tenths.
+// Below that it has hundredths of a second, because one step of the speed slider can change a short
+// piece by less than a tenth. 5000 gives "5.00 s" and 65000 gives "1:05.0".
+QString lengthText(std::int64_t ms) {
+  if (ms >= 10000) return soundTime(double(ms));
+  return QString::number(double(ms) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// The part that an effect changes, for a dialog's prompt: "the selection (0:01.0 to 0:03.0)" or
+// "the whole sound (5.00 s)".
+QString partName(const std::optional<MsRange>& selection, std::int64_t length) {
+  if (!selection) return QStringLiteral("the whole sound (") + lengthText(length) + QStringLiteral(")");
+  const QString from = soundTime(double(selection->first));
+  const QString to = soundTime(double(selection->second));
+  // The times are cut to tenths, so both ends of a very short selection can read the same. Its
+  // length and place say more then: "the selection (0.04 s at 0:01.0)".
+  if (from == to) {
+    return QStringLiteral("the selection (") + lengthText(selection->second - selection->first) +
+           QStringLiteral(" at ") + from + QStringLiteral(")");
+  }
+  return QStringLiteral("the selection (") + from + QStringLiteral(" to ") + to + QStringLiteral(")");
+}
+
+// The rules below turn an answer into what its tool does. The dialog's label and the tool share
+// them, so the label never promises something else than the step that follows.
+
+// The milliseconds of silence that an answer in seconds puts in.
+std::int64_t silenceLength(double seconds) { return std::llround(seconds * 1000); }
+
+// The gain that an answer stands for; 0 means that nothing changes.
+int wholeDecibels(double db) { return int(std::lround(db)); }
+
+// The slider's value is computed in floating point, so normal speed is matched with a tolerance.
+// At 0.01 it is well below one step, and 0.95 and 1.05 still count as changes.
+bool isNormalSpeed(double speed) { return std::abs(speed - 1) < 0.01; }
+
+// "1.5 s, the sound then lasts 6.50 s", for a sound of `length` ms before the silence.
+QString silenceText(double seconds, std::int64_t length) {
+  return QString::number(seconds, 'f', 1) + QStringLiteral(" s, the sound then lasts ") +
+         lengthText(length + silenceLength(seconds));
+}
+
+// "+6 dB", or "0 dB, no change" where applying makes no step.
+QString gainText(double db) {
+  if (wholeDecibels(db) == 0) return soundDbLabel(db) + QStringLiteral(", no change");
+  return soundDbLabel(db);
+}
+
+// "1.25×, 2.00 s becomes 1.60 s", for a part of `part` ms; "1.00×, no change" where applying makes
+// no step.
+QString speedText(double speed, std::int64_t part) {
+  const QString factor = QString::number(speed, 'f', 2) + QChar(0x00D7);
+  if (isNormalSpeed(speed)) return factor + QStringLiteral(", no change");
+  const std::int64_t after = std::llround(double(part) / speed);
+  return factor + QStringLiteral(", ") + lengthText(part) + QStringLiteral(" becomes ") + lengthText(after);
+}
 
 }  // namespace
 
@@ -186,8 +244,9 @@
 QCoro::Task<std::optional<double>> AudioEditPage::askNumber(int divisions, std::function<QString(double)> label,
                                                             QString title, QString prompt, double max, double min,
                                                             double initial) {
-  // A test's asker receives just the title and the initial value. The slider's range and steps are
-  // not applied to its answer, so callers must cope with any number.
+  // A test's asker receives just the title and the initial value, so the prompt and the label are
+  // seen in the real dialog only. The slider's range and steps are not applied to the asker's
+  // answer, so callers must cope with any number.
   if (numberAsker()) {
     auto asking = numberAsker()(title, initial);
     std::optional<double> answer = co_await std::move(asking);
@@ -217,13 +276,17 @@
 
 QCoro::Task<void> AudioEditPage::askThenInsertSilence() {
   QPointer<AudioEditPage> shown = this;
-  // 19 steps from 0.5 to 10 make each one (10 - 0.5) / 19 = 0.5 s.
+  // The label gets the length by value: the dialog calls it during the wait, when the page may
+  // already be gone.
+  const std::int64_t before = length();
+  // 19 steps from 0.5 to 10 make each one (10 - 0.5) / 19 = 0.5 s. The prompt names no time for
+  // the play line, because the line may still move until the answer.
   auto asking = askNumber(
-      19, [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" s"); }, QStringLiteral("Put in silence"),
+      19, [before](double v) { return silenceText(v, before); }, QStringLiteral("Put in silence"),
       QStringLiteral("Seconds of silence at the play line"), 10, 0.5, 1);
   const std::optional<double> v = co_await std::move(asking);
   if (!v || !shown) co_return;
-  const std::int64_t ms = std::llround(*v * 1000);
+  const std::int64_t ms = silenceLength(*v);
   // The play line is read after the answer, so the silence goes where the line is now and not
   // where it was when the dialog opened. With the line at 4000 and an answer of 1.5 s, 4000 to
   // 5500 ends up selected.
@@ -256,11 +319,11 @@
 QCoro::Task<void> AudioEditPage::askThenGain() {
   QPointer<AudioEditPage> shown = this;
   // 40 steps from -20 to 20 give whole decibels, starting at 6.
-  auto asking = askNumber(40, soundDbLabel, QStringLiteral("Louder or quieter"),
-                          QStringLiteral("Change ") + partName(selection_.has_value()) + QStringLiteral(" by"), 20, -20, 6);
+  auto asking = askNumber(40, gainText, QStringLiteral("Louder or quieter"),
+                          QStringLiteral("Change ") + partName(selection_, length()) + QStringLiteral(" by"), 20, -20, 6);
   const std::optional<double> v = co_await std::move(asking);
   if (!v || !shown) co_return;
-  const auto g = int(std::lround(*v));
+  const int g = wholeDecibels(*v);
   // An answer that rounds to 0 dB, such as 0.4, would change nothing, so no step is made. This
   // also means the sign test below has a real direction to name.
   if (g == 0) co_return;
@@ -274,14 +337,17 @@
 
 QCoro::Task<void> AudioEditPage::askThenSpeed() {
   QPointer<AudioEditPage> shown = this;
+  // The label shows what becomes of this part at each speed. It gets the part's length by value,
+  // because the page may be gone while the dialog still calls it.
+  const MsRange r = range();
+  const std::int64_t part = r.second - r.first;
   // 30 steps from 0.5 to 2 are 0.05 each, so the initial 1.25 is step 15.
   auto asking = askNumber(
-      30, [](double v) { return QString::number(v, 'f', 2) + QChar(0x00D7); }, QStringLiteral("Speed"),
-      QStringLiteral("Play ") + partName(selection_.has_value()) + QStringLiteral(" at, the pitch kept"), 2, 0.5, 1.25);
+      30, [part](double v) { return speedText(v, part); }, QStringLiteral("Speed"),
+      QStringLiteral("Play ") + partName(selection_, length()) + QStringLiteral(" at, the pitch kept"), 2, 0.5, 1.25);
   const std::optional<double> v = co_await std::move(asking);
-  // The slider's value is computed in floating point, so normal speed is matched with a tolerance.
-  // At 0.01 it is well below one step, and 0.95 and 1.05 still count as changes.
-  if (!v || !shown || std::abs(*v - 1) < 0.01) co_return;
+  // At normal speed the label has said "no change", and no step is made.
+  if (!v || !shown || isNormalSpeed(*v)) co_return;
   effect(QStringLiteral("Changing the speed\u2026"), SoundEffects::speed(*v));
 }
 
